The Capture pane tests say little about an open pane when its settings or presets change somewhere else. Only the image format and the mask option are followed from another thread, and no test drives two open panes through all five choices. A preset list replaced by one of equal length is not covered, and the tests' wait for a new list can end before the pane has it. Please cover these cases, together with a deleted preset that returns and a save folder changed in the settings. Existing checks should stay as strict, and failures should say which control is wrong.

The Capture pane shares its settings and its status bar presets with the rest of the program, so a good part of its job is to follow changes it did not make itself. The present tests touch this only in part. The test for writes from another thread stores an image format and the mask option, then polls for those two controls. The video format, the save folder and the status bar preset travel the same kind of path, and that test does not ask about them.

Before I add cases, the fixture's setPresets needs attention, because new cases would lean on it. It replaces the repository's list and then waits until presetsNames() has one entry more than the new list. That is a count and not a comparison. It works when the length changes, but it proves nothing when the new list is as long as the one the pane already shows.

A concrete input shows the fault. Suppose the pane lists None, Alpha, Beta and a test stores alpha and gamma. The wait asks for 2 + 1 = 3 names, and the pane already has three, so the condition holds on the first look. The repository posts its change on the main queue only after saving, so the pane probably still lists Beta at that moment. A check on the next line would then read the old rows and fail, although the pane is correct.

The wait therefore has to compare names. I build the expected list from "None" and the given titles, and compare it with what the pane lists. For the input above, the old names contain Beta and the expected ones contain Gamma, so the wait goes on until the pane has the new list. For a list of a different length it still ends as soon as the pane lists the new titles.

I sort both sides before comparing them. I could use StatusBarPreset::sortByTitle to predict the exact order, but then a pane that sorts wrongly would sit in the helper until waitUntil gives up, which is 30 seconds by default, and would report a bare false. With both sides sorted, the helper answers only whether the new titles have arrived. The order stays a matter for the tests that compare presetsNames() directly, and those print both lists when they differ.

One limit remains. Two different lists with identical titles cannot be told apart by name, so the wait would end early for such a replacement. The pane exposes no identifiers through its public accessors, so I accept this, and the new cases use titles that differ between one list and the next.

With that in place, the equal-length replacement deserves its own test. Beta is chosen through row 2, and then the list becomes Alpha and Gamma. Gamma now stands in row 2, but nobody chose it. A pane that remembered the row and not the preset would show Gamma. The right result is row 0 with the settings still holding beta's identifier. Choosing row 2 afterwards must store gamma's identifier, which shows that the rows and the identifiers were replaced together.

The deletion check has a natural continuation. It already establishes that the stored choice survives when beta is no longer listed. The reason to keep that choice is that the preset may come back, so I list beta again and expect the pane to show it. Beta is titled "Aardvark" by then, which sorts ahead of Alpha, so the expected row is 1.

For changes that reach several controls, I want a single expectation covering all of them. A small value type holds the texts of the two format controls, the save path and the status bar control, plus the state of the mask option. A helper waits until the pane's widgets match it and then compares field by field. The second step matters for diagnosis, because a single polled condition joined with && reports only that something was false, whereas separate EXPECT_EQ lines name the field and print both values.

I read the widgets and not accessors such as imageSelection(), because the widgets are what the user sees and a number kept beside them could be right while the control is stale. For the image format this changes the form of an existing check: it used to ask for index 1, and now it asks for the text "JPG", which is the text of that row. The check is no weaker, and the mask option is still read from isChecked().

The cross-thread test then writes all five settings on the other thread. It stores "jpeg", "hevc", true, a folder named Shots under the home folder, and beta's identifier, and it expects "JPG", "HEVC", a checked option, "~/Shots" and "Beta". The pane is made without the HEVC export preset being asked for, which is fine, since a stored value is meant to show even where it cannot be chosen. The Shots folder is never created, so the path must also turn red, and that is polled for because the look at the folder answers later.

A second new test opens two panes over the same settings. Every choice is made in the first one through its own actions, including the mask click and the queued open panel, and both panes must show the result. Then the second pane chooses PNG and None, and the first must follow while its other three controls stay put. The first pane is given the HEVC export preset, so that choosing HEVC there is legitimate. The mask option is set to false and awaited beforehand, since a click toggles whatever the checkbox shows.

The save folder test ends by storing a folder outside the home folder and checking only the path text. That folder does not exist, so I also expect red there, this time from a change in the settings alone. Storing the Captures folder again must bring back "~/Captures" and the label colour. The label colour also shows while a look is pending, so this last wait proves that red does not stick to the next folder, and not that the look has finished.

The text colour of the path is now needed in one more test, so I give the fixture one function for it and let the existing colour readings use it. The stalled-folder test keeps its sequence and its conditions, and only the way it reads the colour is shared. I rely on the pane observing the status bar setting as it does the others. The class describes every control as showing the store's value, so an expectation of that is fair.

@@ -40,10 +40,17 @@
                     const std::vector<StatusBarPresetPtr> &presets)
     {
         StatusBarPresetRepository::shared()->setPresets(presets);
-        // The pane lists one more name than there are presets, the leading "None" row, so waiting
-        // for that count shows the repository change has reached the pane.
-        ASSERT_TRUE(
-            waitUntil([&] { return pane.presetsNames().size() == qsizetype(presets.size()) + 1; }));
+        // The names are compared and not just counted, so that a list as long as the one before is
+        // waited for too. Both sides are sorted: the order of the rows is for the tests to check.
+        QStringList expected{"None"};
+        for (const auto &preset : presets)
+            expected << preset->title();
+        expected.sort();
+        ASSERT_TRUE(waitUntil([&] {
+            QStringList listed = pane.presetsNames();
+            listed.sort();
+            return listed == expected;
+        }));
     }
 
     static QStringList items(QComboBox *popUp)
@@ -60,6 +67,42 @@
         // Also false when the combo's model is not a QStandardItemModel, not only when the row's
         // item is disabled.
         return model && model->item(row)->isEnabled();
+    }
+
+    // What the pane's controls show, read from the widgets themselves.
+    struct Shown {
+        QString imageFormat;
+        QString videoFormat;
+        bool includesMask = false;
+        QString savePath;
+        QString statusBar;
+
+        bool operator==(const Shown &) const = default;
+    };
+
+    static Shown shown(const CapturePreferenceViewController &pane)
+    {
+        return {pane.imageFormatSelection()->currentText(),
+                pane.videoFormatSelection()->currentText(), pane.includeMaskOption()->isChecked(),
+                pane.savePath()->text(), pane.statusBarSelection()->currentText()};
+    }
+
+    // Waits for the controls to show all of this, then compares them one by one, so that a failure
+    // names the control that is wrong.
+    static void expectShown(const CapturePreferenceViewController &pane, const Shown &expected)
+    {
+        waitUntil([&] { return shown(pane) == expected; });
+        const Shown now = shown(pane);
+        EXPECT_EQ(now.imageFormat, expected.imageFormat);
+        EXPECT_EQ(now.videoFormat, expected.videoFormat);
+        EXPECT_EQ(now.includesMask, expected.includesMask);
+        EXPECT_EQ(now.savePath, expected.savePath);
+        EXPECT_EQ(now.statusBar, expected.statusBar);
+    }
+
+    static QColor pathColour(const CapturePreferenceViewController &pane)
+    {
+        return pane.savePath()->palette().color(QPalette::Text);
     }
 
     std::shared_ptr<CorvaneSettings> settings() const { return CorvaneSettings::shared(); }
@@ -130,6 +173,63 @@
     EXPECT_EQ(pane.presetSelection(), 0);
     EXPECT_EQ(pane.statusBarSelection()->currentText(), "None");
     EXPECT_EQ(settings()->autoAppliedStatusBar(), beta->uniqueIdentifier());
+
+    // Listed again: the choice that was left alone shows once more.
+    setPresets(pane, {alpha, beta});
+    EXPECT_EQ(pane.presetSelection(), 1);
+    EXPECT_EQ(pane.statusBarSelection()->currentText(), "Aardvark");
+}
+
+TEST_F(CapturePaneTest, AListOfTheSameLengthDoesNotInheritTheChosenRow)
+{
+    CapturePreferenceViewController pane;
+    auto alpha = StatusBarPreset::make("Alpha");
+    auto beta = StatusBarPreset::make("Beta");
+    auto gamma = StatusBarPreset::make("Gamma");
+    setPresets(pane, {alpha, beta});
+    pane.statusBarChanged(2);
+    ASSERT_EQ(settings()->autoAppliedStatusBar(), beta->uniqueIdentifier());
+
+    // Gamma now stands in beta's row 2, but it was never chosen.
+    setPresets(pane, {alpha, gamma});
+    EXPECT_EQ(items(pane.statusBarSelection()), (QStringList{"None", "Alpha", "Gamma"}));
+    EXPECT_EQ(pane.presetSelection(), 0);
+    EXPECT_EQ(pane.statusBarSelection()->currentIndex(), 0);
+    EXPECT_EQ(settings()->autoAppliedStatusBar(), beta->uniqueIdentifier());
+
+    // Chosen now, the row stores the new preset and not the one it stood for before.
+    pane.statusBarChanged(2);
+    EXPECT_EQ(settings()->autoAppliedStatusBar(), gamma->uniqueIdentifier());
+    EXPECT_EQ(pane.presetSelection(), 2);
+}
+
+TEST_F(CapturePaneTest, ChoicesMadeInOnePaneShowInAnotherOpenPane)
+{
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    CapturePreferenceViewController first(
+        {"AVAssetExportPresetHighestQuality", VideoExportPresets::hevcHighestQuality});
+    CapturePreferenceViewController second;
+    auto alpha = StatusBarPreset::make("Alpha");
+    setPresets(first, {alpha});
+    setPresets(second, {alpha});
+    // A click toggles what the checkbox shows, so it starts from a known state.
+    settings()->setIncludeMaskInCaptures(false);
+    ASSERT_TRUE(waitUntil([&] { return !first.includeMaskOption()->isChecked(); }));
+
+    first.imageFormatChanged(1);
+    first.videoFormatChanges(1);
+    first.includeMaskOption()->click();
+    openPanel->enqueue({path("home/Shots")});
+    first.pickSaveDirectory();
+    first.statusBarChanged(1);
+    const Shown chosen{"JPG", "HEVC", true, "~/Shots", "Alpha"};
+    expectShown(first, chosen);
+    expectShown(second, chosen);
+
+    // And the other way round; the choices not touched stay.
+    second.imageFormatChanged(0);
+    second.statusBarChanged(0);
+    expectShown(first, {"PNG", "HEVC", true, "~/Shots", "None"});
 }
 
 TEST_F(CapturePaneTest, FormatsShowTheStoredValuesAndWriteTheChosenOnes)
@@ -176,15 +276,22 @@
 TEST_F(CapturePaneTest, ChangesMadeOnOtherThreadsReachTheControlsOnTheMainThread)
 {
     CapturePreferenceViewController pane;
-    // The thread is joined before polling, so both writes have already happened; only their
+    ASSERT_TRUE(QDir().mkpath(path("home")));
+    auto beta = StatusBarPreset::make("Beta");
+    setPresets(pane, {StatusBarPreset::make("Alpha"), beta});
+    // The thread is joined before polling, so all five writes have already happened; only their
     // delivery to the controls on this thread is awaited.
     std::thread([&] {
         settings()->setImageFormat("jpeg");
+        settings()->setVideoFormat("hevc");
         settings()->setIncludeMaskInCaptures(true);
+        settings()->setSavePath(QUrl::fromLocalFile(path("home/Shots")));
+        settings()->setAutoAppliedStatusBar(beta->uniqueIdentifier());
     }).join();
+    expectShown(pane, {"JPG", "HEVC", true, "~/Shots", "Beta"});
+    // The folder was never made, so the look at it ends in red.
     EXPECT_TRUE(waitUntil([&] {
-        return pane.imageFormatSelection()->currentIndex() == 1 &&
-               pane.includeMaskOption()->isChecked();
+        return pathColour(pane) == CapturePreferenceViewController::missingFolderColor();
     }));
 
     // A click on the checkbox writes straight through, with no wait: first off, then on again.
@@ -206,7 +313,7 @@
     EXPECT_EQ(pane.savePath()->text(), "~/Captures");
     // The colour of a folder that exists, kept for comparison once the missing folder is created
     // later.
-    const QColor labelColor = pane.savePath()->palette().color(QPalette::Text);
+    const QColor labelColor = pathColour(pane);
     EXPECT_NE(labelColor, CapturePreferenceViewController::missingFolderColor());
 
     // Chosen through the panel: a folder that is not there yet.
@@ -225,7 +332,7 @@
     EXPECT_EQ(spec.directory, captures);
     EXPECT_EQ(settings()->savePath(), QUrl::fromLocalFile(path("home/Shots")));
     EXPECT_EQ(pane.currentPath(), "~/Shots");
-    const auto colour = [&] { return pane.savePath()->palette().color(QPalette::Text); };
+    const auto colour = [&] { return pathColour(pane); };
     // The red colour arrives later than the path text, so it is polled for.
     EXPECT_TRUE(waitUntil(
         [&] { return colour() == CapturePreferenceViewController::missingFolderColor(); }));
@@ -249,6 +356,14 @@
     // This folder lies outside home, so no part of it is replaced by ~; the pane follows the
     // setting without a wait here.
     EXPECT_EQ(pane.currentPath(), path("elsewhere"));
+    // It does not exist, and the changed setting alone is enough to turn it red.
+    EXPECT_TRUE(waitUntil(
+        [&] { return colour() == CapturePreferenceViewController::missingFolderColor(); }));
+
+    // The red does not stick to the next folder, which exists.
+    settings()->setSavePath(QUrl::fromLocalFile(captures));
+    EXPECT_EQ(pane.currentPath(), "~/Captures");
+    EXPECT_TRUE(waitUntil([&] { return colour() == labelColor; }));
 }
 
 // A save folder that does not answer (a FUSE folder whose calls wait, or a
@@ -281,7 +396,7 @@
         ASSERT_TRUE(pane);
         EXPECT_EQ(controller->window()->windowTitle(), "Capture");
         EXPECT_EQ(pane->savePath()->text(), place);
-        const auto colour = [&] { return pane->savePath()->palette().color(QPalette::Text); };
+        const auto colour = [&] { return pathColour(*pane); };
         // Not red yet, because the stalled folder has not answered whether it exists.
         EXPECT_NE(colour(), CapturePreferenceViewController::missingFolderColor());
         pane->pickSaveDirectory();
